The macrophyte geometry tests never put two plant groups of different density into one cell, and never check that a cell regains its width and water volume when its plants thin out. A group charged with another's density, or a narrowing that piles up from pass to pass, could go unnoticed. Cover both situations with checked widths, volumes and water fractions.

The comment at the top of the tests lists what they cover: the plant-free geometry, a cell a third full of plants, plants larger than their cell, and a cell added by the grid changes. Nothing in that list mentions several plant groups in one cell, or plants that decline during a run. `PlantGrid` builds one macrophyte group unless it is told otherwise, so a plain `PlantGrid grid;` cannot notice a mistake in how groups are combined. Both situations are ordinary in a run, because the macrophyte geometry takes its plant volumes from `MAC` and the group densities, and is called again in every kinetics pass.

For the groups, I want inputs that tell the right calculation apart from the likely wrong ones. If both groups had the same density, a loop that always read `MACROPHYTE_DENSITY(1)` would still pass. So I give the second group twice the density of the first and put the same concentration, `MACROPHYTE_DENSITY(1) / 4.0`, into both. With the fixture's density of 1.0e5 that is 25000 for each group. The first group then takes a quarter of the bottom cell and the second an eighth, which leaves a water fraction of 0.625 and a width of 6.25 out of 10. Using the first density for both groups would give 0.5, and forgetting the second group would give 0.75, so either mistake fails clearly. Checking `MACROPHYTE_PLANT_VOLUME` for each group also shows which of them is wrong.

For the decline, I run three successive passes on one grid, with half, a quarter and none of the cell filled. The expected widths are 5, 7.5 and 10. If a pass narrowed the current width instead of the plant-free one, the second pass would give 3.75 and the third would stay there. The existing width check of 2.0 / 3.0 * 10.0 covers a cell that is partly full, whereas this sequence follows the recovery as well, including the water volume. After the last pass I compare the width with `BASE_WIDTH` exactly, because a fraction of 1 must reproduce it to the last bit, and I expect a plant volume of exactly 0.

`NIT` starts at 0 and rises by one after each pass, and `PlantGrid` clears `MACROPHYTE_GEOMETRY_STARTED`, so the first pass is the one before the time loop and the others behave as later passes. I keep both cases on the bottom cell. Within the time loop the surface row is partly left to the hydrodynamics, and its volume depends on the level the step ended with, which would blur what these checks are about.

Extending an existing case would need fewer lines, but a failure would then say less about its cause, so each situation gets its own test. The plant shares keep the water fraction within its bounds, at most reaching the upper one of 1, so no warning is expected and no scratch directory is needed. The opening comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The plant-narrowed geometry: without plants it is the initial geometry to
 // the last bit on flat, trapezoidal, sloped (with a dry segment) and joined
 // grids; a cell a third full of plants keeps two thirds of its width and its
-// water volume; plants larger than their cell are bounded with one warning; a
+// water volume; plant groups that share a cell each take the volume of their
+// own density; plants that thin out give the cell its width and volume back;
+// plants larger than their cell are bounded with one warning; a
 // cell that the grid changes added since the first step gets its volume.
 #include <gtest/gtest.h>
 
@@ -185,6 +187,40 @@
   EXPECT_NEAR(BATHYMETRY_WIDTH(kb, i), 2.0 / 3.0 * 10.0, 1e-12 * 10.0);
 }
 
+// The same concentration fills less of the cell in the denser group.
+TEST(MacrophyteGeometry, GroupsThatShareACellEachTakeTheVolumeOfTheirOwnDensity) {
+  PlantGrid grid(2);
+  NIT = 0;
+  const int i = 2, kb = KBOT(i);
+  const double v0 = CELL_VOLUME(kb, i);
+  MACROPHYTE_DENSITY(2) = 2.0 * MACROPHYTE_DENSITY(1);
+  for (int m = 1; m <= 2; ++m) MAC(kb, i, m) = MACROPHYTE_DENSITY(1) / 4.0;
+  MACROPHYTE_GEOMETRY();
+  EXPECT_NEAR(MACROPHYTE_PLANT_VOLUME(kb, i, 1), v0 / 4.0, 1e-12 * v0);
+  EXPECT_NEAR(MACROPHYTE_PLANT_VOLUME(kb, i, 2), v0 / 8.0, 1e-12 * v0);
+  EXPECT_NEAR(WATER_VOLUME_FRACTION(kb, i), 0.625, 1e-15);
+  EXPECT_NEAR(BATHYMETRY_WIDTH(kb, i), 6.25, 1e-12 * 10.0);
+  EXPECT_NEAR(CELL_VOLUME(kb, i), 0.625 * v0, 1e-12 * v0);
+}
+
+// Every pass narrows the plant-free width, not the width of the pass before.
+TEST(MacrophyteGeometry, PlantsThatThinOutGiveTheCellItsWidthAndVolumeBack) {
+  PlantGrid grid;
+  NIT = 0;
+  const int i = 2, kb = KBOT(i);
+  const double v0 = CELL_VOLUME(kb, i);
+  for (const double share : {0.5, 0.25, 0.0}) {
+    MAC(kb, i, 1) = share * MACROPHYTE_DENSITY(1);
+    MACROPHYTE_GEOMETRY();
+    EXPECT_NEAR(WATER_VOLUME_FRACTION(kb, i), 1.0 - share, 1e-15) << share;
+    EXPECT_NEAR(BATHYMETRY_WIDTH(kb, i), (1.0 - share) * 10.0, 1e-12 * 10.0) << share;
+    EXPECT_NEAR(CELL_VOLUME(kb, i), (1.0 - share) * v0, 1e-12 * v0) << share;
+    ++NIT;
+  }
+  EXPECT_EQ(BATHYMETRY_WIDTH(kb, i), BASE_WIDTH(kb, i));
+  EXPECT_EQ(MACROPHYTE_PLANT_VOLUME(kb, i, 1), 0.0);
+}
+
 TEST(MacrophyteGeometry, PlantsLargerThanTheirCellAreBoundedWithOneWarning) {
   ScratchDir dir;
   PlantGrid grid;
